PlantJob does not survive a failure of its own background work. If sampling the plant or computing the margins throws a standard exception on the worker, the whole program terminates. If the worker thread cannot be started, the exception escapes to whoever called start or requestMargins, and no ticket comes back. Both should be reported through the existing signals. A request whose computation fails should be answered without margins, in its usual position among the others. A thread that cannot start should count as "no response", with the error text as the reason, and tickets should still be answered.

The worker serves queued batches in a loop, and for each request it looks up or builds a SampledPlant and then calls ComputePlantMargins. Neither step stands inside a try block. The loop runs directly in the function given to std::thread, so an exception that leaves it calls std::terminate. One request that cannot be computed therefore closes the whole window application, along with whatever else the user has open in it.

Such an exception is plausible. SampledPlant holds several vectors, including the pulse response and its scan, and at a sample period of one step the pulse response of the default plant has more than 150,000 entries. Any of those allocations can throw std::bad_alloc. The constructor is also documented for a limited range of sampleSteps, and it probably rejects a value outside that range by throwing, although I still have to check that.

The second failure is in start. It starts poll_ first and then constructs the thread, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception passes through start and also through requestMargins, which has already incremented nextTicket_ by then. The caller gets no ticket, the requests never reach the queue, and the timer keeps ticking with nothing to collect.

Both failures break the contract in the file's opening comment: the worker leaves its results in the mailbox, the timer collects them and emits the signals, and each request gets a ticket. The mailbox can already express both outcomes. It has a reason for a missing response, and an Answer whose margins are empty is already what the worker produces when there is no response. I therefore need no new signal or state, and the header can stay as it is.

For the margins, I move the work for one request into a helper, answerRequest, with a try block around the sampling and the computation. A try block inside the existing nest of loops and conditions would also work, but it would bury the one rule that matters. Catching around the whole batch would be worse, because one bad request would then cost its neighbours their results and the positional match between answers and requests.

The order of assignments inside the helper matters. The plant goes into the answer before the margins are computed, so if only ComputePlantMargins throws, the caller still receives the plant with no margins. ComputePlantMargins already returns an empty optional for gains outside their range, so that combination is not new to callers. If the sampling itself throws, both members stay empty. The map may then hold a null entry for that period, but the existing null test treats it as absent and the next request simply tries again, which is right for a temporary shortage of memory.

Take a batch of three requests with sampleSteps 1, 500 and 1, and suppose that sampling at 500 throws std::bad_alloc. Under the present lines the exception leaves the worker, the process ends, and even the finished first answer is lost. Under the new lines the batch has three answers: the first and third share one sampled plant and carry their margins, while the second has a null plant and no margins.

For the thread, start catches the exception and writes the mail that a failed computation would leave: responseDone set, and the reason taken from what(). The timer is already running at that point, so the owner learns of it on a later tick, asynchronously as usual. Emitting responseReady directly from start would be shorter, but a caller that connects its slots after calling start would miss it. Swallowing the exception silently is no better, since the window would wait for a response that never comes.

A failed start must also be final. thread_ is still not joinable afterwards, so the present guard would let the next requestMargins try again. If that attempt succeeded, the worker could send margins for a plant that the owner has already been told does not exist. So start also returns when known_ is set or when the mail already holds a finished response. The second test covers the time before the next tick and needs the lock. I accept that a passing shortage of threads is not retried within the same job. A response handed over beforehand through takeResponse is not used in this case either, because no worker is there to sample it.

requestMargins then needs a second route. With a thread it queues the batch as it does today. Without one it puts one default Answer per request straight into the mailbox under the same lock. For example, if the first call asks for two loops and the thread cannot start, today the exception reaches the caller. With the new lines the call returns ticket 1, and the mailbox holds the reason together with two empty answers for that ticket. After a stop that came before any start, this branch is taken too, but the timer stays off then, so such a ticket still goes unanswered, as the comment there says.

I catch std::exception, which covers the errors expected here. The small allocations for the answer list and the mailbox entry stay outside the try block, since there is hardly a useful answer to give when even those fail. The regulator window asks for a default Request once hasResponse is true, so its marginsReady slot should be checked for reading plant without a null test. Until now, a failure there ended the program before any such answer could arrive.

A test should pin the positions first: a batch mixing a request that fails with valid ones must yield as many answers as requests, with margins in the valid positions. An out-of-range sampleSteps is a handy trigger if the constructor does throw for it. A failed thread start is hard to provoke portably, so I would settle for reviewing that path. The existing cases for a given response and for a given reason cover the ordinary route, which keeps its order of answers and its sharing of sampled plants.

@@ -3,13 +3,35 @@
  * from it. The worker and the owner share a queue and a mailbox under one lock. The worker leaves
  * its results in the mailbox, and a timer on the owner's side collects them and emits the signals.
  * Each request gets a ticket, and the timer rests once the response is known and every ticket is
- * answered.
+ * answered. Failures take the same route: a request whose computation throws is answered without
+ * margins, and a thread that cannot be started is reported as a missing response.
  */
 #include "regulator_window/regulator_plant.h"
 
 namespace {
 
 constexpr int kPollMs = 20;
+
+// One sampled plant for each sampleSteps, so requests with equal periods share it.
+using SampledPlants = std::map<int, std::shared_ptr<const thermoreg::SampledPlant>>;
+
+// The answer to one request. It runs on the worker, where an exception that escaped would end the
+// program, so a failure costs this request its margins and nothing more.
+PlantJob::Answer answerRequest(const thermoreg::PlantResponse& response, const PlantJob::Request& r,
+                               SampledPlants& sampled) {
+    PlantJob::Answer a;
+    try {
+        // A period whose sampling threw may leave a null entry here; the next request tries again.
+        auto& plant = sampled[r.sampleSteps];
+        if (!plant) plant = std::make_shared<const thermoreg::SampledPlant>(response, r.sampleSteps);
+        // Set before the margins, so the plant is answered even where they fail.
+        a.plant = plant;
+        a.margins = thermoreg::ComputePlantMargins(*plant, r.gains, r.filter);
+    } catch (const std::exception&) {
+        // What was not reached stays at its default: no margins, and no plant if sampling failed.
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -27,9 +49,23 @@
 }
 
 void PlantJob::start() {
-    if (thread_.joinable() || stop_.load(std::memory_order_relaxed)) return;
+    // Known without a thread means that an earlier start failed. That is final: a later worker
+    // would answer for a plant already reported as missing.
+    if (thread_.joinable() || known_ || stop_.load(std::memory_order_relaxed)) return;
+    {
+        // The same failure, not yet collected by deliver.
+        std::lock_guard lock(mutex_);
+        if (mail_.responseDone) return;
+    }
     poll_.start();
-    thread_ = std::thread([this] { work(); });
+    try {
+        thread_ = std::thread([this] { work(); });
+    } catch (const std::exception& e) {
+        // Left as the worker would leave it, so the owner hears of it from the timer as usual.
+        std::lock_guard lock(mutex_);
+        mail_.responseDone = true;
+        mail_.reason = e.what();
+    }
 }
 
 PlantJob::~PlantJob() {
@@ -55,7 +91,13 @@
     if (!stop_.load(std::memory_order_relaxed)) poll_.start();
     {
         std::lock_guard lock(mutex_);
-        queue_.emplace_back(ticket, std::move(requests));
+        if (thread_.joinable()) {
+            queue_.emplace_back(ticket, std::move(requests));
+        } else {
+            // No worker will take the queue, so the answers are left here at their defaults, one
+            // for each request.
+            mail_.answers.emplace_back(ticket, std::vector<Answer>(requests.size()));
+        }
     }
     wake_.notify_all();
     return ticket;
@@ -83,9 +125,8 @@
         mail_.reason = outcome.reason;
     }
 
-    // One sampled plant for each sampleSteps, so requests with equal periods share it. The map
-    // belongs to the worker alone and needs no lock.
-    std::map<int, std::shared_ptr<const thermoreg::SampledPlant>> sampled;
+    // Belongs to the worker alone and needs no lock.
+    SampledPlants sampled;
     for (;;) {
         std::pair<int, std::vector<Request>> job;
         {
@@ -102,16 +143,9 @@
         std::vector<Answer> answers;
         for (const Request& r : job.second) {
             if (stop_.load(std::memory_order_relaxed)) return;
-            Answer a;
-            // Without a response the answer stays at its defaults but is still added, so answers
-            // match the requests by position.
-            if (response) {
-                auto& plant = sampled[r.sampleSteps];
-                if (!plant) plant = std::make_shared<const thermoreg::SampledPlant>(*response, r.sampleSteps);
-                a.plant = plant;
-                a.margins = thermoreg::ComputePlantMargins(*plant, r.gains, r.filter);
-            }
-            answers.push_back(std::move(a));
+            // Without a response, or where the computation fails, an answer is still added, so
+            // answers match the requests by position.
+            answers.push_back(response ? answerRequest(*response, r, sampled) : Answer{});
         }
         {
             std::lock_guard lock(mutex_);
